A layout pass always runs the content size fitters and layout groups for exactly two rounds. In nested layouts, a fitter may depend on a size that a group writes only in the second round. That layout is still unfinished when the pass ends, and it only catches up on later passes, so code that reads rects straight after a forced layout gets wrong values.

Please let a pass continue until the active rects stop changing, with a fixed upper limit so that layouts which never settle still finish. Layouts that are stable after two rounds must come out exactly as they do today.

ForceUpdate alternates FitAll and LayOutGroups in a loop whose condition is round < 2, and then goes straight on to the scroll views and the text layout. The comment above the loop gives the reason for the second round: fitters feed groups, and groups change the sizes fitters read. That reason does not stop at two. Within a round the fitters run before the groups, so whatever the groups write in the second round is never read by a fitter in that pass.

A constructed chain shows the effect. Suppose a group sets a text's width to 300 in round one, a fitter then wraps that text to a height of 90 in round two, and a group gives a neighbouring panel the same height of 90, replacing 40, also in round two. A fitter that derives its own size from the panel's height has already run in round two with 40. Today the loop ends there, so that fitter keeps the size that belongs to 40 until another pass runs. With the new loop, the rects after round two differ from those after round one, so round three runs and the fitter reads 90. If nothing else depends on that, round four reproduces round three and the pass ends.

The lag matters because ForceUpdate is also a synchronous call. The event system runs it when there are queued events, and several tests call it and then read rects. Those callers expect finished geometry, and the scroll views and text lines computed after the loop inherit any rect that is still unfinished.

Simply raising the constant would be the smallest change, but then every simple screen would pay for the deepest one. Having Fit and SetLayout report whether they changed something would be more direct, but it would alter their declarations and every implementation. It would also mislead when a fitter and a group write the same rect: each would report a change in every round, although the rect ends each round with the same value. Comparing the rects at the end of each round avoids both problems and stays local to the layout system.

The state to compare is anchorMin, anchorMax, anchoredPosition and sizeDelta. RectTransform computes its rect from its fields on every query, and these four, together with the pivot, determine the placement within the parent. I expect fitters and groups to write only these four, which is worth checking against their code. Comparing computed world rects instead would mean walking up the parents for each element. Vector2's equality has a tiny tolerance, so negligible float noise does not ask for another round.

I keep two rounds as the minimum. If the second round matches the first, the loop stops there, having run the same calls in the same order as today, so settled layouts keep their results. Stopping after one round would need a comparison with the state before the pass, and that is an optimisation nobody needs here. The added cost for a settled tree is recording its active rects twice per pass.

Some layouts may never settle, so there has to be a limit, and I choose 8. An even number has a small advantage: a layout that flips between two states ends in the same one after eight rounds as after two. A layout that keeps growing does so already from pass to pass, and now it grows faster, but the pass still terminates. If a rect component is added or removed during a round, the number of recorded rects differs, which counts as a change and leads to another round. The record can keep its storage between passes, because round one overwrites it before any decision depends on it.

A test should build a chain that needs a third round, call ForceUpdate once, note the rects, call it again and expect the same values. A second test should check that a simple fitter around a group keeps its present size, and a third that a layout which keeps changing still returns. The loop's comment must change as well, since it promises two rounds.

@@ -10,6 +10,7 @@
 #include "ui/EventSystem.h"
 #include "ui/Graphic.h"
 #include "ui/Layout.h"
+#include "ui/RectTransform.h"
 #include "ui/Screen.h"
 #include "ui/Text.h"
 #include "ui/InputField.h"
@@ -22,6 +23,17 @@
 bool g_installed = false;
 bool g_running = false;
 std::vector<engine::Ref<Graphic>> g_fading;
+
+// Rounds of fitters and groups in one pass. The cap is for layouts that never settle; it is even so that one
+// flipping between two states ends in the state it has after the minimum.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 8;
+
+// The placement fields that fitters and groups write.
+struct RectState {
+  Vector2 anchorMin, anchorMax, anchoredPosition, sizeDelta;
+  friend bool operator==(const RectState&, const RectState&) = default;
+};
 
 // The tree's components of one type in scene order, walked again only when the hierarchy changed: the layout
 // runs several times a frame and the tree rarely changes between runs.
@@ -72,6 +84,32 @@
   ForActive<LayoutGroup>([](LayoutGroup& g) { g.SetLayout(); });
 }
 
+// Writes the active rects into `seen`; true when they differ from what it held before.
+bool RecordRects(std::vector<RectState>& seen) {
+  const auto& rects = Collected<RectTransform>(false);
+  bool changed = seen.size() != rects.size();
+  seen.resize(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RectTransform& r = *rects[i];
+    const RectState now{r.anchorMin, r.anchorMax, r.anchoredPosition, r.sizeDelta};
+    if (!(seen[i] == now)) changed = true;
+    seen[i] = now;
+  }
+  return changed;
+}
+
+// Fitters feed groups and groups change the sizes fitters read, so the two alternate until a round leaves
+// the active rects as the round before did, or the cap is reached.
+void SettleRects() {
+  static std::vector<RectState> last;  // kept for its storage; the first round overwrites it
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    FitAll();
+    LayOutGroups();
+    const bool changed = RecordRects(last);
+    if (round >= kMinRounds && !changed) return;
+  }
+}
+
 void AdvanceFades() {
   const float dt = engine::Time::deltaTime(), udt = engine::Time::unscaledDeltaTime();
   std::erase_if(g_fading, [&](const engine::Ref<Graphic>& r) {
@@ -103,11 +141,8 @@
   g_running = true;
   PlaceRootCanvases();
   ForActive<InputField>([](InputField& f) { f.SyncTextComponent(); });
-  // Two rounds: fitters feed groups, groups change the sizes fitters read.
-  for (int round = 0; round < 2; ++round) {
-    FitAll();
-    LayOutGroups();
-  }
+  // Scroll views and text lines below read the rects, so these settle first.
+  SettleRects();
   ForActive<ScrollRect>([](ScrollRect& s) { s.UpdateBounds(); });
   ForActive<TextBase>([](TextBase& t) { t.layout(); });
   g_running = false;
